Every refresh of the frost overlay sends all 960 x 640 pixels to the texture, although a claim usually alters the alpha of a small part of the card. That is 2,457,600 bytes per claim, in the middle of play, mostly repeating what the texture already holds. Once the texture holds a level's colours, a refresh should send just the rectangle around the pixels whose alpha changed. New colours, a new texture or a failed update must still lead to a complete transfer. The picture, the contents of frostPixels and the count from frostUploads must stay as they are today.

refreshFrostAlpha does two jobs on each call. It goes through the grid, rewrites all the pixels in game.frostPixels with an alpha of 255 over Frost and Trail and 0 elsewhere, and then passes the complete buffer to SDL_UpdateTexture with a null rectangle. The claim code calls it in the middle of play, and buildFrostOverlay calls it at the start of a level.

The cause of the waste is that the loop never notices whether a pixel already had the right alpha. It masks the colour bytes, merges in the alpha and stores the result, even if the stored value equals the loaded one. By the time of the upload, nothing is known about what changed, so the null rectangle is the only safe argument.

Take a claim that turns the cells with x from 10 to 19 and y from 20 to 29 from Frost to Clear. At four pixels a cell, that is columns 40 to 79 and rows 80 to 119. The present code sends 960 times 640 pixels at four bytes each, which is 2,457,600 bytes. The area that differs is 40 by 40 pixels, or 6,400 bytes. With the new code the rectangle passed to SDL is exactly left 40, top 80, width 40 and height 40.

I considered keeping a copy of the cells from the previous refresh and comparing the grid against that. It would be cheaper to scan, but it creates a second record that has to agree with the buffer. tintFrost can be called on its own, as the tests do, and the buffer is replaced for each level, so such a copy could easily go stale. Comparing with the alpha bytes in the buffer itself has no such problem: whatever the buffer held before, it ends up with the alpha that the grid asks for.

The comparison works on one pixel row at a time in setRowAlpha. It searches from the left for the first pixel whose alpha is wrong, and returns if there is none. Otherwise it searches from the right for the last wrong one and writes the alpha bytes between the two. The second search needs no bound of its own, because the pixel found by the first search is certain to stop it. Each of the four pixel rows of a cell row is examined separately, so the code does not assume that they agreed beforehand.

This also makes the two mask constants unnecessary. They exist so that whole pixels can be rewritten four bytes at a time, which suits a loop that stores everything. When the stores are limited to a span that is usually short, writing the fourth byte of each pixel is simpler, leaves the colour bytes untouched by construction, and does not depend on byte order. A build that clears large areas makes more single-byte stores than a claim does, but that happens once per level.

The changed spans are gathered into one PixelArea, which starts out as NoPixels, with its left and top at the far side and its right and bottom at 0, so that the first span replaces every bound. I chose one bounding rectangle over a list of bands or a rectangle per row. A claimed area is probably connected to the line that encloses it, so one box fits it reasonably well, and one SDL call per refresh is easier to reason about than hundreds. For an L-shaped claim the box includes some pixels that did not change, which costs a few bytes but is still correct, because the buffer is right there too.

The alpha is not the only thing that can differ between buffer and texture. tintFrost writes new colours, and the alpha comparison cannot see those. On a grid that is entirely Frost, with the buffer's alpha already at 255, the comparison finds nothing to alter although the colours are new. Sending only the changed box would then leave the old level's colours on the screen. So I need to know whether the texture has received the present colours at all.

For that I keep one pointer, filledTexture, which names the texture that holds the present colours, or is null when none does. tintFrost resets it, and updateFrostTexture sends AllPixels whenever it differs from game.frostTexture. I prefer the pointer to a boolean because it also covers a texture that is swapped for another one without new colours. ensureFrostTexture resets it as well after making a texture, since SDL may return an address that an earlier texture had. Within buildFrostOverlay that reset repeats what tintFrost has just done, but it makes the rule hold without relying on the order of the calls.

Failure needs some care. Today the result of SDL_UpdateTexture is ignored, and that does little harm, because the next refresh sends the complete buffer and repairs the texture. With partial updates, a failed call would leave its rectangle wrong until the next level, since the buffer already holds the new alpha and later comparisons see nothing to do there. So I check the result, and on failure filledTexture goes back to null, which makes the next refresh a complete one. That keeps the present recovery.

When there is no texture, as in a run without a renderer, the buffer is still brought up to date, and updateFrostTexture only clears filledTexture. A texture that appears later therefore starts with a complete transfer. When there is no buffer, refreshFrostAlpha returns at once as before, and the counter does not move.

I leave the counter alone on purpose. uploads goes up once per refresh with a buffer, even when there is no texture, and whoever compares frostUploads with an earlier value relies on it to spot a stale picture. Skipping the increment when nothing changed might look tidy, but it would alter a number that callers can read today, for no gain in transfer size. I only reword its comment, so that it says that a refresh which altered no pixel counts too.

One thing still has to be checked outside this code. If the graphics device is reset and a texture loses its contents while keeping its handle, the present code repairs the overlay at the next claim, whereas partial updates would repair only the changed box. The other static textures would presumably be lost in the same event, so a handler for it would have to rebuild them all anyway, and a call to buildFrostOverlay would restore the frost completely.

A test should compare the whole buffer after a refresh with one computed directly from the grid, starting from a buffer with arbitrary alpha bytes, and confirm that the colour bytes are unchanged. A second refresh on the same grid should leave the buffer identical and still raise frostUploads by one. With a software renderer, a test can also draw the texture after a small claim, after a claim that touches the last column and row, and after tintFrost on an all-Frost grid, and compare the result with the buffer. The last case pins down the complete transfer after new colours.

@@ -1,4 +1,6 @@
 // The frost overlay: a pale tint of the card with frost ferns, opaque over frozen cells.
+// The colours are made once a level; a claim alters only the alpha, and only the rectangle
+// around the altered pixels is sent to the texture.
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
@@ -149,9 +151,14 @@
     }
 }
 
+// The texture that holds the overlay's present colours, or null when none does. While it is
+// the one in use, a refresh need send no more than the pixels whose alpha it altered.
+static SDL_Texture* filledTexture;
+
 // The colours of the overlay from a card (null counts as black) and the fern
 // pattern (null counts as no ferns); the alpha is left for refreshFrostAlpha.
 void tintFrost(const uint8_t* card, const uint8_t* pattern) {
+    filledTexture = nullptr;
     measureBlocks(card);
     if (game.frostPixels) tintOverlay(pattern);
 }
@@ -163,11 +170,36 @@
     game.frostTexture = SDL_CreateTexture(assets.renderer, SDL_PIXELFORMAT_ABGR8888,
                                           SDL_TEXTUREACCESS_STATIC, CardW, CardH);
     if (game.frostTexture) SDL_SetTextureBlendMode(game.frostTexture, SDL_BLENDMODE_BLEND);
+    filledTexture = nullptr;  // a new texture holds nothing, even at an earlier one's address
+}
+
+// A rectangle of overlay pixels; right and bottom are the first column and row outside it.
+// It is empty while left is not below right.
+struct PixelArea { int left, top, right, bottom; };
+
+static const PixelArea NoPixels = {CardW, CardH, 0, 0};
+static const PixelArea AllPixels = {0, 0, CardW, CardH};
+
+// Brings the texture up to date once the alpha of the given pixels has changed. A texture
+// without the present colours takes the whole buffer instead, and so does the next refresh
+// after a failed update, since the buffer no longer tells which pixels that one left behind.
+static void updateFrostTexture(const PixelArea& changed) {
+    if (!game.frostTexture) {
+        filledTexture = nullptr;
+        return;
+    }
+    PixelArea area = filledTexture == game.frostTexture ? changed : AllPixels;
+    if (area.left >= area.right) return;
+    SDL_Rect rect = {area.left, area.top, area.right - area.left, area.bottom - area.top};
+    const uint8_t* first = game.frostPixels + area.top * FrostPitch + 4 * area.left;
+    bool sent = SDL_UpdateTexture(game.frostTexture, &rect, first, FrostPitch) == 0;
+    filledTexture = sent ? game.frostTexture : nullptr;
 }
 
 void* (*frostAllocate)(size_t bytes) = malloc;
 
-// Counts the rewrites of the overlay, so that a picture made from it knows when it is stale.
+// Counts the refreshes of the overlay, so that a picture made from it knows when it is stale.
+// A refresh that altered no pixel counts too.
 static int32_t uploads;
 
 // Called by setupLevel once the grid is fresh. The previous level's pixels are
@@ -188,36 +220,38 @@
     refreshFrostAlpha();
 }
 
+// Gives one pixel row its alpha values and widens the area by the span that had wrong ones.
+// The row is searched from both ends, so a row that is right already is only read.
+static void setRowAlpha(int py, const uint8_t* alpha, PixelArea& changed) {
+    uint8_t* q = game.frostPixels + py * FrostPitch;
+    int left = 0, right = CardW;
+    while (left < CardW && q[4 * left + 3] == alpha[left]) left++;
+    if (left == CardW) return;
+    // The pixel at left is wrong, so this search stops there at the latest.
+    while (q[4 * (right - 1) + 3] == alpha[right - 1]) right--;
+    for (int px = left; px < right; px++) q[4 * px + 3] = alpha[px];
+    if (left < changed.left) changed.left = left;
+    if (right > changed.right) changed.right = right;
+    if (py < changed.top) changed.top = py;
+    if (py >= changed.bottom) changed.bottom = py + 1;
+}
+
 // Called after every claim and at the end of the build: opaque over Frost and
-// Trail, clear elsewhere, then the whole buffer goes to the texture.
+// Trail, clear elsewhere, then the altered part of the buffer goes to the
+// texture, or all of it when the texture lacks the present colours.
 void refreshFrostAlpha() {
     if (!game.frostPixels) return;
-    // Whole pixels are rewritten four bytes at a time: the colour bytes kept by
-    // a mask, the alpha set from one row of per-pixel values shared by the four
-    // pixel rows of a cell row.
-    static const uint8_t alphaBytes[4] = {0, 0, 0, 255};
-    static const uint8_t colourBytes[4] = {255, 255, 255, 0};
-    uint32_t alphaBits, colourBits;
-    memcpy(&alphaBits, alphaBytes, 4);
-    memcpy(&colourBits, colourBytes, 4);
-    static uint32_t rowAlpha[CardW];
+    // One row of per-pixel values, shared by the four pixel rows of a cell row.
+    static uint8_t rowAlpha[CardW];
+    PixelArea changed = NoPixels;
     for (int y = 0; y < GridH; y++) {
         for (int x = 0; x < GridW; x++) {
             uint8_t c = cellAt(x, y);
-            uint32_t a = (c == Frost || c == Trail) ? alphaBits : 0;
-            rowAlpha[4 * x] = rowAlpha[4 * x + 1] = rowAlpha[4 * x + 2] = rowAlpha[4 * x + 3] = a;
+            memset(rowAlpha + 4 * x, (c == Frost || c == Trail) ? 255 : 0, 4);
         }
-        for (int row = 0; row < 4; row++) {
-            uint8_t* q = game.frostPixels + (4 * y + row) * FrostPitch;
-            for (int px = 0; px < CardW; px++) {
-                uint32_t v;
-                memcpy(&v, q + 4 * px, 4);
-                v = (v & colourBits) | rowAlpha[px];
-                memcpy(q + 4 * px, &v, 4);
-            }
-        }
-    }
-    if (game.frostTexture) SDL_UpdateTexture(game.frostTexture, nullptr, game.frostPixels, FrostPitch);
+        for (int row = 0; row < 4; row++) setRowAlpha(4 * y + row, rowAlpha, changed);
+    }
+    updateFrostTexture(changed);
     uploads++;
 }
 
